ModeLook and GoalMarker decide silently. When the sky does not follow its picture, nothing tells whether the material, its main texture or the pixels are missing. When a goal marker stays hidden, nothing tells whether it lacks a manager, the guide points elsewhere or the countdown is stopped. Make the current reason readable by name as text: `noPictureBecause` on ModeLook and `hiddenBecause` on GoalMarker, both read-only, and empty when there is a picture to read or the marker is to be shown. When the look updates and when the marker shows must stay as they are.

`ModeLook::onAfterFrame` folds three different situations into one quiet return. The pointer `t` is null both when `sky` holds no material and when the material has no main texture, and `t->width() == 0` covers a texture whose picture has not arrived. Returning is right in all three cases, but someone looking at a sky that does not change cannot tell which one applies. The registration exposes `sky` alone, so at best a reader learns whether a material is set.

`GoalMarker::onAfterFrame` has the same weakness. `shown` is a conjunction of three conditions: a manager exists, its `changeTarget` equals `target`, and `timeCheck` is set. Once they are combined into a bool, the failing condition is lost. Only `target` is registered, so a marker whose `manager` was never assigned looks the same through the field table as one that is waiting for the countdown.

I want the reason to be available on request rather than written to a log. Both hooks run after each frame, and a hidden marker or a missing picture is often a normal state, so a line per frame would be noise. Logging only changes would need a remembered previous reason, which means a new member in the class declarations. `reportHookFailure` is also the wrong tool, because it words its message as a failed hook and nothing has failed here. The reflection tables already serve the scenario runner by name, and `TypeBuilder::property` accepts a null setter for a read-only value, so a text property suits this need.

The reason and the decision must not drift apart. If the property repeated the conditions beside the hook, a later change to one could leave the other giving a wrong explanation. I therefore put each set of conditions into one function that returns a `std::string_view`, empty when nothing stands in the way, and let the hook act on whether that view is empty. The views refer to string literals, so the check made every frame allocates nothing. Only a property read builds a `std::string`, because that is the text type `ValueTraits` supports.

Take a `ModeLook` whose material has a main texture of width 0. Today the hook returns, and the only registered value is the reference in `sky`. With the new code it still returns at that point, before `seenTexture_` and `seenRevision_` are written, and `noPictureBecause` reads "the sky texture has no pixels". Once the texture has a width above 0, the property is empty and the hook goes on to the comparison of id and revision as before. The early return has to stay ahead of those assignments, or a picture that arrives later could be missed.

For a `GoalMarker` with `target` 2 and a manager with `changeTarget` 2 and `timeCheck` false, `shown` is false today with no explanation. It remains false, and `hiddenBecause` gives "the countdown is not running". If `changeTarget` is 1 instead, the text is "the guide points at another target", whatever `timeCheck` holds. When several conditions fail, the first in the existing order is reported, so clearing one reason may reveal the next.

The properties describe the conditions at the moment of reading, not what the last frame did. A disabled component does not run its hook, yet its property still answers from the current state. An empty `noPictureBecause` likewise means only that there is a picture to read, not that it has been applied. I leave the computed day value out: working it out on each read would repeat the pixel sum, and keeping it would need another member.

A test should read each property by name through the type table and pin down the text for every reason, plus the empty text when no condition fails. For the marker it should also check that the meshes are enabled exactly when `hiddenBecause` is empty after a frame. For the look, it should give an empty texture its pixels later and confirm that the next frame picks them up. The setters of both properties should be null, and `sky` and `target` should stay registered as fields.

@@ -7,6 +7,8 @@
 #include "scenes/models/world_look.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -16,12 +18,38 @@
 
 namespace cb::scenes::models {
 
+namespace {
+
+// Why the sky gives no picture to read; empty when there is one.
+std::string_view noPictureBecause(const ModeLook& look) {
+    const Material* m = look.sky.get();
+    if (!m) return "no sky material";
+    const Texture* t = m->mainTexture.get();
+    if (!t) return "the sky material has no main texture";
+    if (t->width() == 0) return "the sky texture has no pixels";
+    return {};
+}
+
+// Why a goal marker is to hide its meshes, the first reason that holds; empty when it is to show
+// them.
+std::string_view hiddenBecause(const GoalMarker& marker) {
+    // With no manager the marker counts as not shown, and its meshes are switched off.
+    const game::GameManager_KW3* gm = marker.manager.get();
+    if (!gm) return "no game manager";
+    if (gm->changeTarget != marker.target) return "the guide points at another target";
+    // Only while the countdown runs, as the player drives to it: not behind the briefing, during
+    // the story or in a closing.
+    if (!gm->timeCheck) return "the countdown is not running";
+    return {};
+}
+
+}  // namespace
+
 void ModeLook::onAfterFrame() {
-    const Material* m = sky.get();
-    const Texture* t = m ? m->mainTexture.get() : nullptr;
     // Leaves before the texture is marked as seen, so a picture that arrives later is still picked
     // up.
-    if (!t || t->width() == 0) return;
+    if (!noPictureBecause(*this).empty()) return;
+    const Texture* t = sky.get()->mainTexture.get();
     if (t->id() == seenTexture_ && t->revision() == seenRevision_) return;
     seenTexture_ = t->id();
     seenRevision_ = t->revision();
@@ -47,11 +75,7 @@
 }
 
 void GoalMarker::onAfterFrame() {
-    // With no manager the marker counts as not shown, and its meshes are switched off.
-    const game::GameManager_KW3* gm = manager.get();
-    // Only while the countdown runs, as the player drives to it: not behind the briefing, during
-    // the story or in a closing.
-    const bool shown = gm && gm->changeTarget == target && gm->timeCheck;
+    const bool shown = hiddenBecause(*this).empty();
     const auto& cs = object().components();
     if (cs.size() != seenComponents_) {
         seenComponents_ = cs.size();
@@ -63,7 +87,16 @@
         if (MeshRenderer* r = h.get(); r && r->enabled() != shown) r->setEnabled(shown);
 }
 
-CB_REGISTER(ModeLook, Component) { t.field("sky", &ModeLook::sky); }
-CB_REGISTER(GoalMarker, Component) { t.field("target", &GoalMarker::target); }
+// The reasons are worked out on each read, from the state at that moment.
+CB_REGISTER(ModeLook, Component) {
+    t.field("sky", &ModeLook::sky);
+    t.property("noPictureBecause",
+               [](const ModeLook& look) { return std::string(noPictureBecause(look)); }, nullptr);
+}
+CB_REGISTER(GoalMarker, Component) {
+    t.field("target", &GoalMarker::target);
+    t.property("hiddenBecause",
+               [](const GoalMarker& marker) { return std::string(hiddenBecause(marker)); }, nullptr);
+}
 
 }  // namespace cb::scenes::models
